When an effect's code throws while the host is calling it, the exception leaves through the host-facing entry functions and unwinds into the host. The host cannot be expected to handle it, so one faulty effect can take the whole session down.

Exceptions should stop at the boundary. A failed command should answer 0 and leave any text it was meant to fill empty. A failed replacing block should be silent, while a failed adding block keeps what is in the outputs. A failed parameter read should give 0, and a failed parameter write should be ignored. Closing must still free the effect and answer 1.

The five entry functions are the only way the host reaches an effect through its record. Each one finds the object through the back-pointer and makes a virtual call, and the comment above them says that everything else passes through untouched. That is also true of exceptions, which nobody wants here. No entry has a try block, so whatever an override throws continues into the frame that called the function pointer.

That frame belongs to the host. The host may be written in another language, or built with another compiler or runtime, so it cannot be assumed to catch a C++ exception. The likely result is termination of the process, and with it every other effect in the session. The throw need not be exotic either: a std::bad_alloc while an override of getStateBlock builds its block would be enough.

The close path in dispatchEntry has a second problem. It calls dispatch first and deletes the effect on the next line. If dispatch throws for kClose, the delete never runs and the entry does not return its 1. Even a host that survived the exception would be left with an effect that is neither properly closed nor freed.

I want to catch in the entries and not in the overrides or in dispatch. Dispatch is virtual, so a subclass can replace it and lose any protection placed there, and the process and parameter entries do not pass through it at all. Asking each subclass to catch its own exceptions would rely on every author remembering. The entries are the last code on our side of the boundary, and there are only five of them.

I considered one helper that takes the call and a recovery as two callables. The recoveries differ too much for that to pay off: one clears a text, one silences buffers, one returns a float and two do nothing. A plain try block in each entry shows the call and its recovery next to each other, and the reader does not have to look through a template. The catch is catch (...), because at this boundary the type of the exception makes no difference.

For commands the natural failure answer is 0. The file's opening comment already says that the defaults answer zero or false, so hosts meet that value from effects that do not implement an operation. In dispatchEntry the variable answer starts at 0 and is only assigned when dispatch returns normally, so a throw leaves it at 0 without further code. For kGetStateBlock that value reads as a block of zero bytes, and for kCanDo it reads as an effect that does not say.

A zero is not enough for the commands that fill a text. Dispatch calls getProgramName, getParameterUnit, getParameterText and getParameterName on the host's buffer, and the host probably reads that buffer whatever the answer is. An override that throws halfway can leave characters without a terminator. The entry therefore empties the text after a failure, and it does the same for the indexed program name, effect name, vendor and product texts, so that all output texts follow one rule.

Not every command with a text pointer belongs in that group. The text of kRenameProgram comes from the host, and so does the capability string of kCanDo, so writing a terminator into either would modify the host's input. That is why writesText names the output commands one by one and answers false for everything else. The entry also checks the pointer for null before clearing, because a subclass's own dispatch might throw before it looks at the pointer.

Take a getParameterText override that writes the characters '-', '1' and '2' and throws before it adds the terminator. At present the exception leaves dispatchEntry and the host gets no answer at all. With the new code, the kParameterText command returns 0 and the first character of the buffer is '\0', so the host displays an empty value.

The two process entries need different treatment. In processReplace the effect is responsible for the whole content of the outputs, so a failed block may hold stale samples from an earlier use of the buffer, which could be loud. Suppose outputCount is 2, sampleFrames is 4, both channels hold 0.9f, and the override writes 0.5f to two frames before it throws. Today the exception escapes and the buffers keep that mixture. Afterwards processReplaceEntry returns normally and all eight samples are 0.0f.

For processAdd, silence would be the wrong recovery. The outputs already hold what the host has mixed from other sources, and zeroing them would mute those sources as well. The entry cannot tell how much of a partly added block came from the effect, so it leaves the outputs as they are. A fragment of one block may be heard, which is a smaller fault than losing the rest of the mix.

silenceOutputs uses the record's outputCount, which is the count the host reads too. It returns at once when outputs is null, and it skips a null channel, since a recovery path must not crash on the input that may have caused the failure. std::fill_n writes nothing for a count of zero or less, so an odd sampleFrames value is harmless. It needs the algorithm header, which becomes a new include.

For parameters, getParameterEntry returns 0.0f after a failure, in line with the zero defaults. setParameterEntry has no result, so it returns and leaves the parameter in whatever state the override left it. For kClose, the delete now comes after the try block, so it runs whether or not dispatch threw, and the answer is 1 in both cases. The record still must not be touched after that point. clearText has to stand above dispatchEntry to be usable there, and its comment has to mention the new caller.

Tests should call through the function pointers in the record, because calling the virtual functions directly bypasses the boundary. A throwing override for each entry should pin down the 0 answer, the emptied text, an untouched kRenameProgram text, silent replace outputs and unchanged add outputs. A close that throws should still run the destructor once and answer 1. Calls that do not throw keep their results, since their values are returned unchanged. The cost I accept is that a failure becomes quiet: these signatures offer no way to report it beyond the answer.

@@ -2,60 +2,123 @@
  * Builds the record the host holds for an effect and routes the host's calls through it. The
  * constructor fills the record with five entry functions and a back-pointer to the object. Each
  * entry recovers the object from that pointer and makes a virtual call, so a subclass's overrides
- * take effect. The other definitions give each operation its default: do nothing, answer zero or
- * false, or write an empty text. The count, flag, delay and quality setters write straight into
- * the record, so the host sees their values the next time it reads it.
+ * take effect. An exception from the effect stops in the entry, which then gives the host a
+ * harmless result: a zero, an empty text or a silent block. The other definitions give each
+ * operation its default: do nothing, answer zero or false, or write an empty text. The count,
+ * flag, delay and quality setters write straight into the record, so the host sees their values
+ * the next time it reads it.
  */
 #include "effect_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qr47 {
 namespace {
 
 // The five entry functions stored in every record. Each finds its object through the record's
-// back-pointer and passes everything else through untouched.
+// back-pointer and passes everything else through untouched. The host cannot be expected to handle
+// a C++ exception, so each entry also catches what the effect throws and recovers in the way that
+// suits its own result.
 EffectBase* effectOf(EffectRecord* record) {
   // The cast is valid because the constructor sets object to this. The record is a member, so it
   // lives exactly as long as the effect.
   return static_cast<EffectBase*>(record->object);
 }
 
+// Callers pass a non-null text. The default operations get one because dispatch returns early when
+// a text command has a null one; dispatchEntry checks for itself.
+void clearText(char* text) {
+  text[0] = '\0';
+}
+
+// Whether the command's pointer is a text the effect fills in. The texts of kRenameProgram and
+// kCanDo come from the host, so they do not count.
+bool writesText(std::int32_t opcode) {
+  switch (opcode) {
+    case kProgramName:
+    case kParameterUnit:
+    case kParameterText:
+    case kParameterName:
+    case kProgramNameIndexed:
+    case kEffectName:
+    case kVendorString:
+    case kProductString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zeroes a block the effect failed to finish, so that the host does not play stale samples. A
+// channel the host left null is skipped.
+void silenceOutputs(const EffectRecord* record, float** outputs, std::int32_t sampleFrames) {
+  if (outputs == nullptr) {
+    return;
+  }
+  for (std::int32_t channel = 0; channel < record->outputCount; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+  }
+}
+
 std::intptr_t dispatchEntry(EffectRecord* record, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* pointer, float opt) {
   EffectBase* effect = effectOf(record);
+  // This stays 0 when the command throws.
+  std::intptr_t answer = 0;
+  try {
+    answer = effect->dispatch(opcode, index, value, pointer, opt);
+  } catch (...) {
+    // The text may be half written and lack its terminator, and the host may read it whatever the
+    // answer is.
+    if (writesText(opcode) && pointer != nullptr) {
+      clearText(static_cast<char*>(pointer));
+    }
+  }
   // Close is the one command after which the object is gone. The effect handles it and is then
-  // deleted, and with it the record the host passed in, so nothing may touch the record
-  // afterwards; the answer is 1.
+  // deleted, even if handling it threw, and with it the record the host passed in, so nothing may
+  // touch the record afterwards; the answer is 1.
   if (opcode == kClose) {
-    effect->dispatch(opcode, index, value, pointer, opt);
     delete effect;
     return 1;
   }
-  return effect->dispatch(opcode, index, value, pointer, opt);
+  return answer;
 }
 
 void processAddEntry(EffectRecord* record, float** inputs, float** outputs,
                      std::int32_t sampleFrames) {
-  effectOf(record)->processAdd(inputs, outputs, sampleFrames);
+  try {
+    effectOf(record)->processAdd(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The outputs also hold what the host mixed before this call, so they are left as they are.
+  }
 }
 
 void processReplaceEntry(EffectRecord* record, float** inputs, float** outputs,
                          std::int32_t sampleFrames) {
-  effectOf(record)->processReplace(inputs, outputs, sampleFrames);
+  try {
+    effectOf(record)->processReplace(inputs, outputs, sampleFrames);
+  } catch (...) {
+    silenceOutputs(record, outputs, sampleFrames);
+  }
 }
 
 void setParameterEntry(EffectRecord* record, std::int32_t index, float value) {
-  effectOf(record)->setParameter(index, value);
+  try {
+    effectOf(record)->setParameter(index, value);
+  } catch (...) {
+    // There is no result to give, so the parameter stays as the effect left it.
+  }
 }
 
 float getParameterEntry(EffectRecord* record, std::int32_t index) {
-  return effectOf(record)->getParameter(index);
-}
-
-// Callers pass a non-null text, because dispatch returns early when a text command has a null one.
-void clearText(char* text) {
-  text[0] = '\0';
+  try {
+    return effectOf(record)->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 }  // namespace
